BitBlt accepts SRCCOPY, BLACKNESS and WHITENESS, and refuses SRCAND and SRCPAINT with ERROR_NOT_SUPPORTED, although wingdi.h defines both and describes them as the pair for masked drawing. A program that draws a shape through a black-and-white mask therefore gets FALSE and no pixels.

Please make BitBlt support SRCAND and SRCPAINT. The source should be brought to the destination's depth and then combined bit by bit with the pixels already there. Clipping should match SRCCOPY, and a surface blitted onto itself with overlap must give correct results. The remaining raster operations should still fail with ERROR_NOT_SUPPORTED.

BitBlt compares rop with SRCCOPY and answers anything else that reaches that check with ERROR_NOT_SUPPORTED and FALSE. Blit does not receive the raster operation at all, so its row loop can only overwrite the destination through ConvertRow. The header wingdi.h, however, defines SRCAND and SRCPAINT and explains how they work together: ANDing a mask keeps the target where the mask is white and clears it where the mask is black, then ORing an image fills the cleared part. A program that follows that description fails at its first call.

Take a 16-bit destination pixel 0x1234, a mask that is white (0xFFFF) over it, and an image that is black (0x0000) there. Today both calls return FALSE and the pixel is 0x1234 only because nothing is drawn. Where the mask is black and the image holds red, 0xF800, the pixel also stays 0x1234, which is wrong. With the new code, the first pixel becomes 0x1234 & 0xFFFF and then 0x1234 | 0x0000, so it keeps its value for the right reason. The second becomes 0x0000 after SRCAND and 0xF800 after SRCPAINT.

I pass rop into Blit instead of writing a second blit function. Blit already clips the block against the source and the clip rectangles, and it already chooses the row order for overlapping copies. A separate function would have to repeat that arithmetic and could drift away from it. The price is one more parameter and a branch in the row loop. For SRCCOPY the loop still calls ConvertRow with the same arguments, and CopyRowsWhole is still tried first. That shortcut has to be skipped for the two new operations, because it replaces the pixels and never combines them with what was there.

Each source row is first converted into a scratch row in the destination's format, and CombineRow then ANDs or ORs the bytes. Working on whole bytes is safe because a bitwise operation does not carry between channels, so the same loop serves 16, 24 and 32 bits. The alternative is to combine pixel by pixel with ReadNative and WriteNative, but that selects the pixel format again for each access. At 32 bits CombineRow clears the fourth byte afterwards. Otherwise an OR would keep whatever a program had written there in a DIB section, while the pixel writers in this display layer are meant to leave that byte zero.

The scratch row also settles overlap within one row. Suppose a 16-bit surface row holds 0x0001, 0, 0, 0 and its first three pixels are painted one pixel to the right with SRCPAINT. Combining in place from left to right would read pixel 1 after it had become 0x0001, and the value would spread to pixels 2 and 3. With the scratch row, the three source pixels are read before any is written, so only pixel 1 changes. Overlap between rows is handled by the existing upward order, which applies equally when rows are combined.

The scratch row is allocated once per call, for the full width of the clipped block, which is enough for the part inside any clip rectangle. If the allocation fails, Blit sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it touches a pixel. SRCCOPY allocates nothing, so plain copies such as the one in QorSlide.cpp do not pay for the feature.

One consequence deserves a comment. White in a 16-bit source widens to 248, 252, 248, so a 16-bit mask used with SRCAND on a 24- or 32-bit destination clears the low bits of the pixels it keeps: 0xFF becomes 0xF8. I leave this as it is, because widening by shifting is the rule for pixel copies here, and a mask of the destination's depth keeps the pixels exactly.

A test should pin the mask-then-image sequence on a 16-bit surface, a 24-bit source onto a 16-bit destination, and the one-pixel shift within a single surface. It should also check that the fourth byte is zero after SRCPAINT at 32 bits, and that SRCINVERT still fails with ERROR_NOT_SUPPORTED. Whether an existing test uses SRCAND or SRCPAINT as its example of a refused operation still has to be checked.

@@ -411,9 +411,26 @@
     return true;
 }
 
-// Copies unscaled pixels from src to the DC, both sides clipped. A block with no size, or one that
-// misses the source or the clip entirely, counts as success.
-BOOL Blit(HDC hdc, int x, int y, int cx, int cy, const Surface& src, POINT sorg, int x1, int y1)
+// Combines n source pixels, already in the destination's format, with the pixels of dst: SRCAND
+// or SRCPAINT. Bitwise operations never carry from one channel into the next, so whole bytes will
+// do at every depth.
+void CombineRow(const uint8_t* src, uint8_t* dst, int bpp, int n, DWORD rop)
+{
+    const size_t bytes = (size_t)n * (bpp / 8);
+    if (rop == SRCAND) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] &= src[i];
+    } else {
+        for (size_t i = 0; i < bytes; ++i) dst[i] |= src[i];
+    }
+    // An OR would keep stray contents of the unused byte; the rule of WriteNative wants zero.
+    if (bpp == 32)
+        for (int i = 0; i < n; ++i) dst[i * 4 + 3] = 0;
+}
+
+// Draws unscaled pixels from src on the DC, both sides clipped; rop is SRCCOPY, SRCAND or
+// SRCPAINT. A block with no size, or one that misses the source or the clip entirely, counts as
+// success.
+BOOL Blit(HDC hdc, int x, int y, int cx, int cy, const Surface& src, POINT sorg, int x1, int y1, DWORD rop)
 {
     bool ok;
     Target t = TargetOf(hdc, &ok);
@@ -436,24 +453,39 @@
     // Equal pixel addresses mean the surface is copied onto itself, where the order of rows
     // matters.
     bool same = src.bits == t.s.bits;
+    // Combining needs the source row in the destination's format, apart from the row it changes.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (rop != SRCCOPY) {
+        scratch.reset(new (std::nothrow) uint8_t[(size_t)(right - left) * (t.s.bpp / 8)]);
+        if (!scratch) {
+            SetError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
     for (const RECT& clip : t.clip) {
         RECT a = Intersect(block, clip);
         if (IsEmpty(a)) continue;
         int n = a.right - a.left;
         int rows = a.bottom - a.top;
-        if (CopyRowsWhole(src, sx + (a.left - dx), sy + (a.top - dy), t.s, a)) continue;
+        if (rop == SRCCOPY && CopyRowsWhole(src, sx + (a.left - dx), sy + (a.top - dy), t.s, a)) continue;
         // Overlapping copies inside one surface: walk rows away from the overlap.
         bool upward = same && (sy + (a.top - dy)) < a.top;
         for (int i = 0; i < rows; ++i) {
             // When content moves down, the bottom row goes first. Moving rows 0 to 9 to rows 2 to
             // 11 from the top would overwrite row 2 before it had been copied to row 4. Overlap
-            // within a row is left to the memmove in ConvertRow.
+            // within a row is left to the memmove in ConvertRow, or to the scratch row when
+            // combining.
             int row = upward ? a.bottom - 1 - i : a.top + i;
             int srow = sy + (row - dy);
             int scol = sx + (a.left - dx);
             const uint8_t* sp = RowPtr(src, srow) + (size_t)scol * (src.bpp / 8);
             uint8_t* dp = RowPtr(t.s, row) + (size_t)a.left * (t.s.bpp / 8);
-            ConvertRow(sp, src.bpp, dp, t.s.bpp, n);
+            if (rop == SRCCOPY) {
+                ConvertRow(sp, src.bpp, dp, t.s.bpp, n);
+            } else {
+                ConvertRow(sp, src.bpp, scratch.get(), t.s.bpp, n);
+                CombineRow(scratch.get(), dp, t.s.bpp, n, rop);
+            }
         }
     }
     return TRUE;
@@ -461,8 +493,10 @@
 
 }  // namespace
 
-// Supports SRCCOPY, BLACKNESS and WHITENESS; other raster operations fail with
-// ERROR_NOT_SUPPORTED.
+// Supports SRCCOPY, SRCAND, SRCPAINT, BLACKNESS and WHITENESS; other raster operations fail with
+// ERROR_NOT_SUPPORTED. SRCAND and SRCPAINT work on the source converted to the destination's
+// depth. White from a 16-bit mask widens to 248, 252, 248, so on a deeper destination SRCAND
+// clears the low bits even where the mask is white.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     if (!LookupDC(hdc)) {
@@ -480,7 +514,7 @@
         }
         return TRUE;
     }
-    if (rop != SRCCOPY) {
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) {
         SetError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -491,7 +525,7 @@
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return Blit(hdc, x, y, cx, cy, src, sorg, x1, y1);
+    return Blit(hdc, x, y, cx, cy, src, sorg, x1, y1, rop);
 }
 
 // Copies with optional scaling and skips pixels of the key colour. The source may be a DC or a
